The OutputFolders tests say too little about entries that already stand in the output folder. A failed move is tried only over a plain description, so nothing shows that an existing picture folder or a link comes back intact. Refusal of a link that leads nowhere is untested, as is output that is staged and then abandoned. The tests also look at the folder only once the object is gone, so a late put-back would pass. Please cover these cases, and check the folder while the object still lives, because this is where an author's files could be lost.

The promise that matters most in OutputFolders is the one about files it did not make. Its header says that put_in_place, when it returns false, leaves every entry as it was, that a replaced entry is kept until every entry is in place, and that a link at an entry's name is itself replaced. The tests should hold the class to that for the kinds of entry an author's folder really contains.

The failed-move test is the weakest spot. It starts with a single plain file, d.json holding "old description", and asks for d.json, pictures and a never staged documents with the replace flag set. After the failure it expects d.json alone, with its old text. That proves a plain file is exchanged back, but pictures did not stand there beforehand, so the return of an existing folder with its contents is never exercised.

The same holds for links. The replacing test does begin with a d.json that is a link to elsewhere.json, but there the call succeeds and the link is meant to disappear. A put-back that restored a copy of the target's text instead of the link itself would not be noticed, because the failed-move test has no link in it.

The second weakness is timing. In both failure tests the folder is listed after the inner block closes, when the destructor has already run. Suppose put_in_place returned false with the new d.json still in the folder, and the destructor tidied it away. The refusal test would still list just pictures, and the failed-move test would still read "old description". A caller who looks at the folder right after the false return would see something else, and the header's wording is about the return.

So I add checks inside those two blocks, directly after the error text is checked. In the refusal test, d.json must not exist at that point. In the failed-move test, d.json must already read "old description" and pictures must not exist. The checks after the block stay as they are, since they also show that no staging folder remains.

For the folder and the link I want one starting state that several tests share. The replacing test already builds it: pictures with OLD.PCX in it, elsewhere.json, and the relative link d.json. I move that setup unchanged into a helper, write_earlier_output, and call it from the replacing test, which therefore starts from the same files as today. Copying those lines into each new test would let the copies drift apart.

Its counterpart, expect_earlier_output, checks that these entries still stand. It reads the link with fs::read_symlink and expects "elsewhere.json", which is stricter than asking whether d.json is a link, because a link recreated with another target would fail. I use the overload that takes a std::error_code, so a d.json that has become a plain file gives an empty path and an ordinary failed check instead of an exception. I compare the path as a string, so that the failure message prints simply.

The helper does not compare the names at the top of the folder. While the OutputFolders object lives, its staging folder lies there too, under a name that varies, so a full listing cannot be fixed in advance. Each test that uses the helper compares the listing itself after the block, where it must be exactly d.json, elsewhere.json and pictures.

With that in place, the new failed-move case is short. It starts from the earlier output, stages new entries, and asks for d.json, pictures and documents with replacement on. Here d.json and pictures both have to be exchanged before documents fails. Afterwards d.json must again lead to elsewhere.json, and pictures must list OLD.PCX, not A.PCX. If the put-back merged the two folders, the listing would hold both names and the check would fail, whereas the present test has no old picture that could reveal it.

Abandoned output needs its own test, because a command may stop after staging for reasons of its own. The new test stages over the earlier output and never calls put_in_place. The old entries must stand both while the object lives and after it goes. I also sharpen the first test a little: before the move, the staging folder must hold d.json and pictures, and neither name may exist in the output folder itself.

The refused link deserves care. I make d.json point to missing.json, which does not exist, because a check that follows links would report the name as free. With the replace flag off, the call must return false, name the path of d.json in the error, and leave the link there. The same object is then asked again with the flag on, and this time d.json must become a regular file reading "{} new". The class keeps only the file system and two paths, so a refusal leaves no state that could block the second call.

I put the refused entry first in the list on purpose. Nothing has been moved when d.json is refused, so the second call does not depend on where a put-back leaves entries that were moved earlier. The header suggests they return to the staging folder, but I would rather not make this test rest on that, since its subject is the link.

I considered a fake FileSystem that fails a chosen move, which the interface is designed to allow. It would let a test fail at any step, but these tests work in real temporary folders, and links and exchanges are precisely what a fake would have to imitate. The unstaged documents entry already produces a real failure after two exchanges. The opening comment gains a sentence, because it describes each test as calling put_in_place, and the abandoned case does not.

@@ -4,7 +4,8 @@
  * entries, then looks at what the folder holds. The flag given to put_in_place chooses between
  * refusing entries that stand there already and replacing them. Where an inner block holds the
  * OutputFolders, it is destroyed before the folder is listed, so the listing also shows that no
- * staging folder is left behind.
+ * staging folder is left behind. Some tests begin with a folder that holds an earlier output, and
+ * one of them never calls put_in_place, to show that staging alone changes no entry.
  */
 #include "tools/projectfile/output_folders.h"
 
@@ -36,6 +37,26 @@
   ASSERT_TRUE(out.write_file("pictures/A.PCX", "picture " + tag, error)) << error;
 }
 
+// Makes what the folder may hold from before: a folder "pictures" with a file in it, and a "d.json"
+// that is a link to a file beside it.
+void write_earlier_output(const TempDir& dir) {
+  fs::create_directory(dir.file("pictures"));
+  write_file(dir.file("pictures/OLD.PCX"), "old picture");
+  write_file(dir.file("elsewhere.json"), "the link's target");
+  // The link's target is relative, so it resolves within the temporary folder, to elsewhere.json.
+  fs::create_symlink("elsewhere.json", dir.file("d.json"));
+}
+
+// Checks that the entries of write_earlier_output stand as it made them. The folder itself is not
+// listed here, since a staging folder may lie in it.
+void expect_earlier_output(const TempDir& dir) {
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(dir.file("d.json"), ec).string(), "elsewhere.json");
+  EXPECT_EQ(read_file(dir.file("elsewhere.json")), "the link's target");
+  EXPECT_EQ(names_in(dir.file("pictures")), (std::vector<std::string>{"OLD.PCX"}));
+  EXPECT_EQ(read_file(dir.file("pictures/OLD.PCX")), "old picture");
+}
+
 TEST(OutputFolders, PutsNewEntriesInPlaceAndLeavesNoStagingFolder) {
   TempDir dir;
   {
@@ -44,6 +65,10 @@
     // A search limited to position 0 is a prefix test: the staging folder has to lie directly in
     // the output folder, under a name that begins this way.
     EXPECT_EQ(out.staging().rfind(dir.path() + "/.qz-staging~", 0), 0u) << out.staging();
+    // Until the move is asked for, the entries stand in the staging folder alone.
+    EXPECT_EQ(names_in(out.staging()), (std::vector<std::string>{"d.json", "pictures"}));
+    EXPECT_FALSE(file_exists(dir.file("d.json")));
+    EXPECT_FALSE(fs::exists(dir.file("pictures")));
     std::string error;
     ASSERT_TRUE(out.put_in_place({"d.json", "pictures"}, false, error)) << error;
   }
@@ -62,6 +87,8 @@
     std::string error;
     EXPECT_FALSE(out.put_in_place({"d.json", "pictures"}, false, error));
     EXPECT_NE(error.find(dir.file("pictures")), std::string::npos) << error;
+    // Put back when the call returns, not only when the object goes.
+    EXPECT_FALSE(file_exists(dir.file("d.json")));
   }
   // The description moved first must be gone again, or d.json would be listed here too.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pictures"}));
@@ -70,11 +97,7 @@
 
 TEST(OutputFolders, ReplacesEntriesWhenAskedWithoutWritingThroughLinks) {
   TempDir dir;
-  fs::create_directory(dir.file("pictures"));
-  write_file(dir.file("pictures/OLD.PCX"), "old picture");
-  write_file(dir.file("elsewhere.json"), "the link's target");
-  // The link's target is relative, so it resolves within the temporary folder, to elsewhere.json.
-  fs::create_symlink("elsewhere.json", dir.file("d.json"));
+  write_earlier_output(dir);
   {
     OutputFolders out(real_file_system(), dir.path());
     stage(out, "new");
@@ -92,6 +115,54 @@
   EXPECT_EQ(names_in(dir.file("pictures")), (std::vector<std::string>{"A.PCX"}));
 }
 
+TEST(OutputFolders, RefusesALinkThatLeadsNowhereUntilAskedToReplaceIt) {
+  TempDir dir;
+  // Nothing stands at the link's target, yet the link itself takes the name.
+  fs::create_symlink("missing.json", dir.file("d.json"));
+  {
+    OutputFolders out(real_file_system(), dir.path());
+    stage(out, "new");
+    std::string error;
+    EXPECT_FALSE(out.put_in_place({"d.json", "pictures"}, false, error));
+    EXPECT_NE(error.find(dir.file("d.json")), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(dir.file("d.json")));
+    // The first entry was refused, so all that was staged is still there to be moved.
+    ASSERT_TRUE(out.put_in_place({"d.json", "pictures"}, true, error)) << error;
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"d.json", "pictures"}));
+  EXPECT_FALSE(fs::is_symlink(dir.file("d.json")));
+  EXPECT_EQ(read_file(dir.file("d.json")), "{} new");
+}
+
+TEST(OutputFolders, AbandonedOutputLeavesTheEarlierOneAlone) {
+  TempDir dir;
+  write_earlier_output(dir);
+  {
+    OutputFolders out(real_file_system(), dir.path());
+    stage(out, "new");
+    expect_earlier_output(dir);
+  }
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"d.json", "elsewhere.json", "pictures"}));
+  expect_earlier_output(dir);
+}
+
+TEST(OutputFolders, AFailedMovePutsAFolderAndALinkBack) {
+  TempDir dir;
+  write_earlier_output(dir);
+  {
+    OutputFolders out(real_file_system(), dir.path());
+    stage(out, "new");
+    std::string error;
+    // "documents" was never staged: both standing entries are exchanged before its move fails.
+    EXPECT_FALSE(out.put_in_place({"d.json", "pictures", "documents"}, true, error));
+    expect_earlier_output(dir);
+  }
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"d.json", "elsewhere.json", "pictures"}));
+  expect_earlier_output(dir);
+}
+
 TEST(OutputFolders, AFailedMovePutsEveryEarlierEntryBack) {
   TempDir dir;
   write_file(dir.file("d.json"), "old description");
@@ -102,6 +173,9 @@
     // "documents" was never staged: its move fails after d.json was exchanged.
     EXPECT_FALSE(out.put_in_place({"d.json", "pictures", "documents"}, true, error));
     EXPECT_NE(error.find("documents"), std::string::npos) << error;
+    // Put back when the call returns, not only when the object goes.
+    EXPECT_EQ(read_file(dir.file("d.json")), "old description");
+    EXPECT_FALSE(fs::exists(dir.file("pictures")));
   }
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"d.json"}));
   EXPECT_EQ(read_file(dir.file("d.json")), "old description");
